The recording tests verify replays only with time jumps, where idle stretches are passed over. The program can also verify a recording by running every frame, and the recording tests never try that. If a jump and the frames it replaces came to differ, the tests could miss it. Please have them replay recorded sessions, altered checkpoints, long idle waits and a save's exported history with every frame run as well. Both ways should give the same exit code, compare the same number of checkpoints, report the same failure, and leave the same stored values.

The `Verify` helper in the fixture builds its arguments from `--replay`, the file and `--verify`, adds whatever `more` holds, and parses them into `Options`. It then loads a `Replay` and returns what `Replay::Verify` returns. Nothing in it says how the frames are to be passed, so each replay goes through idle time in the default way, which is by time jumps.

The program has a second way. `Options` carries `everyFrame`, described as verification without time jumps that tells a jump that plays differently. The engine makes the matching promise for `Engine::Advance`: idle stretches are skipped with the same outcome. That promise is what recordings rely on, and the fixture is a natural place to hold the program to it.

The weakness is one of agreement. Suppose a component forgets to count a timer over a skipped stretch. A session recorded with jumps and replayed with jumps would probably repeat the same mistake on both sides, so the checkpoints would match and `Verify` would return 0. A replay that runs the frames would reach a different state and return 1. Only the second replay shows the fault, and at present it is not made.

I give `Verify` a last parameter, `everyFrame`, which is false by default. Calls that pass three arguments keep their meaning, and the parameter goes straight into `o.everyFrame`. That assignment has to come before `r.Load(o, error)`, because `Load` is the only place where the replay is handed the options, and `r.Verify(out, err)` receives just the two streams.

Setting the field directly is deliberate. The alternative is to pass a command-line option through `more`, which would tie these tests to the spelling of that option as well as to its effect. What I want to pin down here is how a replay plays, and the field states that without involving the parser any further.

Exit codes alone are a thin comparison, since a replay that compared fewer checkpoints could also end in 0. `Replay` has a public `checkpoints` counter, so I keep its value in a fixture member, `compared`, after each run. I clear it at the start of `Verify`, because the two early returns never reach the line that fills it, and an old count from the previous replay would otherwise remain.

On top of this I add `VerifyBothWays`, which replays a file with jumps, notes the count, and replays it again with every frame run. It expects the same exit code and the same number of checkpoints. It returns the exit code of the jumping replay and leaves that replay's output in `said`, so a test can switch to it without changing what it already asserts about either.

For failures it also compares the printed text. An out-of-sync message names a frame and a field, and both should be the same however the frames before it were passed. I do not compare the text of successful runs, because a success line may reasonably describe the run itself, and the tests should not forbid that. The exit code and the count already cover what matters there.

Take a recording whose replay returns 0 with jumps but would return 1 with every frame run. Under the present lines, `EXPECT_EQ(Verify(rec, {}, said), 0)` sees the 0 and passes. Under the new lines, `VerifyBothWays` still returns 0, but its own expectation compares 1 with 0 and fails the test, printing the output of both replays. A recording that plays correctly gives 0 and 0 with equal counts, and passes as before.

The test of recorded sessions takes the helper first, since its cases are ordinary play from several starting points. The test of altered checkpoints takes it too, because it compares the whole of `said` with one expected line. With the helper, the replay that runs every frame must print that same line, so the frame number and the two values it names are pinned for both ways.

Those sessions are not chosen for long idle stretches, so I add a test that is. One of its cases sits in a run for waits of 120, 60, 300 and 120 seconds, with a few inputs between them. At the fixed step of one sixtieth of a second, the first wait alone stands for 7200 frames, which is a real stretch for a jump to cover. The other case waits 120 seconds and then lets the bot play 15 rooms, so an error made during the wait has time to spread into later play.

That test also looks at what a replay leaves behind. It plays each recording into two new save files, one for each way, and compares them through `StoreOf`, which reads every stored value in its encoded form. It also requires the store not to be empty, because two empty stores would be equal without proving anything. `VerifyBothWays` does not fit here: it takes no further options, so both of its replays would play in memory and leave no save file to compare. So the test calls `Verify` twice with its own paths.

A save's exported history is the other thing worth replaying frame by frame, since it chains sessions and each continues from the store the previous one left. The second new test plays two sessions on one save, exports the history and rebuilds it with every frame run. It expects the output to mention 2 sessions and the rebuilt store to equal the values read from the save before the export. A small difference in the first session would probably stop the second from starting on the right store, or appear in the final comparison.

Cost is the one drawback, since running every frame does more work than jumping. The waits in the longest script add up to 600 seconds of game time, or 36000 frames, without drawing, which I consider acceptable for a test. I keep the bot's rooms in the new tests low for the same reason, at 15, 10 and 5.

The fixture's comment speaks of two helpers and says that both begin with `Reset`, so it has to change along with the code. `VerifyBothWays` needs no reset of its own, because each `Verify` inside it begins with one and the second replay therefore cannot lean on state left by the first. Everything else stays within the tests: the helpers use only fields that `Options` and `Replay` already declare, and no existing expectation is removed or relaxed.

@@ -232,8 +232,9 @@
     EXPECT_EQ(error, "the recording is in format 9; this version reads formats 1 and 2");
 }
 
-// Gives each test a directory of its own and two helpers: Play runs one session and may record it,
-// and Verify replays a recording and returns an exit code. Both work in this process on global
+// Gives each test a directory of its own and three helpers: Play runs one session and may record it,
+// Verify replays a recording and returns an exit code, and VerifyBothWays does that twice, with
+// time jumps and with every frame run. Play and Verify work in this process on global
 // state, so each begins with Reset; without it a replay could pass or fail because of what the
 // recording session left behind.
 class RecordingTest : public ::testing::Test {
@@ -291,8 +292,11 @@
         // must have succeeded by then.
         ASSERT_TRUE(ShutDownApp(error)) << error;
     }
-    // --replay FILE --verify [more]: the exit code; what it printed goes to `said`.
-    int Verify(const std::string& file, std::vector<std::string> more, std::string& said) {
+    // --replay FILE --verify [more]: the exit code; what it printed goes to `said`. The replay
+    // passes over idle stretches in time jumps, unless `everyFrame` asks for each frame to be run.
+    int Verify(const std::string& file, std::vector<std::string> more, std::string& said, bool everyFrame = false) {
+        // Cleared first, so that a replay that never starts does not show the count of the last one.
+        compared = 0;
         Reset();
         std::vector<std::string> args = {"--replay", file, "--verify"};
         args.insert(args.end(), more.begin(), more.end());
@@ -305,6 +309,8 @@
             return 2;
         }
         Replay r;
+        // Set before Load, which is where the replay is given its options.
+        o.everyFrame = everyFrame;
         if (!r.Load(o, error)) {
             said = error;
             Prefs::Close();
@@ -312,13 +318,33 @@
         }
         std::ostringstream out, err;
         const int rc = r.Verify(out, err);
+        compared = r.checkpoints;
         said = out.str() + err.str();
         // Closed on this path as on the failed load above, because with `--save` the caller goes
         // on to open the rebuilt file itself.
         Prefs::Close();
         return rc;
     }
+    // Verifies a recording with time jumps and then with every frame run, and expects the same of
+    // both. A jump that leaves something other than its frames would leave can agree with a
+    // recording that was made with the same jump; the second replay is the one that shows it.
+    // Returns the exit code of the replay with jumps, whose output goes to `said`.
+    int VerifyBothWays(const std::string& file, std::string& said) {
+        const int rc = Verify(file, {}, said);
+        const int64_t jumped = compared;
+        std::string stepped;
+        EXPECT_EQ(Verify(file, {}, stepped, true), rc) << "every frame: " << stepped << "\nwith jumps: " << said;
+        // Equal exit codes would not tell that one of the two had compared less.
+        EXPECT_EQ(compared, jumped);
+        // A failure names a frame and what disagrees there, and neither depends on how the frames
+        // before it were passed. The text of a success is left free.
+        if (rc != 0) {
+            EXPECT_EQ(stepped, said);
+        }
+        return rc;
+    }
     fs::path dir;
+    int64_t compared = 0;  // the checkpoints that the last Verify compared
 };
 
 // Pins what would otherwise come from the machine or the moment: the random seed, the language and
@@ -363,7 +389,7 @@
         if (args[0] == "--memory") args = With(args, kFixed);
         Play(With(args, {"--record", rec}), c.script, c.botRooms);
         std::string said;
-        EXPECT_EQ(Verify(rec, {}, said), 0) << said;
+        EXPECT_EQ(VerifyBothWays(rec, said), 0) << said;
         EXPECT_NE(said.find("verified"), std::string::npos) << said;
         // A replay that compared nothing would also report success, so at least one checkpoint is
         // required. The leading space keeps "10 checkpoints" from matching.
@@ -496,7 +522,7 @@
         WriteFile(Path("altered.vzr"), Edited(bytes, p, "check", c.from, c.to, frame));
         ASSERT_GE(frame, 0);
         std::string said;
-        EXPECT_EQ(Verify(Path("altered.vzr"), {}, said), 1);
+        EXPECT_EQ(VerifyBothWays(Path("altered.vzr"), said), 1);
         // The whole output is compared, not just searched: the replay stops at the first
         // disagreement and prints that one line.
         EXPECT_EQ(said, "out of sync at frame " + std::to_string(frame) + ": " + c.says + "\n");
@@ -746,6 +772,63 @@
     EXPECT_NE(said.find("already holds"), std::string::npos) << said;
 }
 
+// Long waits are where time jumps pass over the most frames. A replay that runs all of those
+// frames has to end with the same store, value by value.
+TEST_F(RecordingTest, AReplayOfEveryFrameLeavesTheStoreThatTimeJumpsLeave) {
+    struct Case {
+        const char* name;  // also names the files of the case
+        std::vector<std::string> args;
+        const char* script;
+        int64_t botRooms;
+    };
+    const Case cases[] = {
+        {"waits",
+         {"--memory", "--scene", "Main", "--area", "0"},
+         "wait 120\ntap hint\nwait 60\nsetpref GrowPoints int 77\nwait 300\ntap action0\nwait 120\nquit\n",
+         0},
+        // The rooms played after the wait give a mistake made during it the time to spread.
+        {"loop", {"--memory"}, "wait 120\n", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string rec = Path(name + ".vzr");
+        Play(With(With(c.args, kFixed), {"--record", rec}), c.script, c.botRooms);
+        // Each replay gets a save file of its own, since a recording that starts from a new store
+        // does not play into one that already holds something.
+        const std::string jumped = Path(name + "-jumped.db"), stepped = Path(name + "-stepped.db");
+        std::string said;
+        ASSERT_EQ(Verify(rec, {"--save", jumped}, said), 0) << said;
+        const int64_t checks = compared;
+        ASSERT_EQ(Verify(rec, {"--save", stepped}, said, true), 0) << said;
+        EXPECT_EQ(compared, checks);
+        const auto store = StoreOf(jumped);
+        // Two empty stores would be equal as well and show nothing.
+        EXPECT_FALSE(store.empty());
+        EXPECT_EQ(StoreOf(stepped), store);
+    }
+}
+
+// In a history each session goes on from the store that the one before it left, so running every
+// frame has to arrive at the right store between the sessions too, and not only at the end.
+TEST_F(RecordingTest, AnExportedHistoryRebuildsTheStoreWithEveryFrameRun) {
+    const std::string save = Path("save.db");
+    const std::vector<std::string> onSave = {"--save", save, "--lang", "en"};
+    Play(With(onSave, {"--seed", "31", "--clock", "2026-12-22T10:00:00"}), "", 10);
+    Play(With(onSave, {"--seed", "32", "--clock", "2026-12-25T08:00:00"}), "wait 120\n", 5);
+    const auto before = StoreOf(save);
+
+    std::string error;
+    ASSERT_TRUE(Prefs::Open(save, error)) << error;
+    ASSERT_TRUE(ExportHistory(Path("history.vzr"), error)) << error;
+    Prefs::Close();
+
+    std::string said;
+    ASSERT_EQ(Verify(Path("history.vzr"), {"--save", Path("rebuilt.db")}, said, true), 0) << said;
+    EXPECT_NE(said.find("2 sessions"), std::string::npos) << said;
+    EXPECT_EQ(StoreOf(Path("rebuilt.db")), before);
+}
+
 TEST_F(RecordingTest, NoHistoryKeepsNoneAndTheStoreStillSaves) {
     const std::string save = Path("save.db");
     Play({"--save", save, "--no-history", "--seed", "2", "--lang", "en"}, "setpref GrowPoints int 5\nwait 1\n");
